The playlist kill test picks its SIGKILL moments blindly, as random delays counted from the moment it notices the board handle closing. Whether a kill falls while the temporary file is being written is therefore luck, and a run that never hits the write still passes. Please add a test that times its kills by the size the temporary file has reached, spread from empty to the full list. It should expect the old or the new list every time. In both tests, a temporary file left behind should also mean that the old list is still in place.

The property under test is that a SIGKILL at any moment of the save leaves player.m3u holding either the old list or the new one. The most interesting moments are those in which the temporary file exists beside the list: while it is being filled, while it may be synced, and just before the rename. A test of this property should try to hit those moments on purpose.

At present `run` takes a `delayUs`. It sends SIGTERM, waits until the board reports a close event, sleeps for the delay and then sends SIGKILL. A negative delay means that no kill is sent, and the run measures how long the save takes instead. The only thing that decides when the kill lands is therefore the clock.

That clock starts late by an unknown amount. The close is detected through `waitBlocked`, which sleeps 5 ms between checks, and each check is a query to the board. If the player starts its save right after the close, part of the save may be over before the delay begins to count. No delay can reach those first moments, because the smallest delay is 0.

The random test also cannot tell when it misses. It counts old lists, new lists and kills during the write, but its closing check only asks that `oldCount + newCount` equals `Runs`. A count of zero kills during the write prints a line and passes. I don't want to turn that count into a hard requirement, because it depends on the disk and on chance, and the test would then fail now and then with a correct player.

A better trigger is the temporary file itself. The runner already knows its name pattern, `player.m3u.*`, because it collects leftovers that way. If it watches the folder and kills as soon as such a file has reached a chosen size, the moment follows the progress of the save and not an estimate of it. Slow and fast disks are then treated alike.

To express this I replace the bare delay with a small `Moment` that has a kind and a value: `Never`, `AfterClose` with microseconds, or `TemporaryAt` with bytes. The alternative is a second number parameter next to `delayUs`, with -1 switching each of them off. That would allow calls which set both, and a reader of the call would have to remember which number is which.

For `TemporaryAt` the run skips the wait for the close event and starts watching right after SIGTERM. This is safe because the temporary file only appears with the save, so nothing matches the pattern earlier. It also avoids the polling lag described above. The loop does not sleep between looks, since any pause would let the file grow past the chosen size unnoticed. The busy wait lasts only as long as the player's shutdown.

The loop needs two other ways out. If the playlist already has the new list's size, the save finished before the file was caught at the chosen size. The kill is then simply late, and the run still checks the content. If neither happens within 10 s, the player is not saving at all, and the run fails with a message of its own. The size comparison works because the two lists differ in length, which the unkilled branch already relies on.

Take a new list of 1,140,000 bytes as an example. With 20 aimed runs, the sizes go from 0 in run 0 in steps of 60,000 up to 1,140,000 in run 19. Run 0 fires at the first sight of the file, even an empty one, because `largestTemporary` gives -1 when there is none and 0 for an empty file. Run 19 fires once the whole list is in the file but the rename has not been seen. Under the present lines the nearest thing is a delay of, say, 700 us, which may fall before, during or after the write.

Noticing the size and sending the signal are two steps, and the player keeps running between them. It can finish the rename in that gap, so an aimed run may still end with the new list. For this reason the new test accepts both lists, as the random one does, and does not insist on the old one. Insisting would be wrong for a correct player.

There is one firmer thing that can be said. A rename takes the temporary name away in the same step that puts the new list in place. If a file matching the pattern is still there after the player has ended, the rename has not happened, and the playlist must be the old list. Today the leftovers are counted and deleted, but `run` compares them with nothing. A player that writes the list in place and leaves a stray temporary file beside it would go unnoticed if the content happened to be complete.

I put that check in `run`, so it holds for every kind of moment. For an unkilled shutdown, where the content is the new list, it also means that a finished save leaves no temporary file. It is an `EXPECT_TRUE` and not an early return, so the caller still gets to report the size of a broken list. It compares with `==` inside the condition, so that a failure does not print a list of 20000 entries.

The new test does not require that the chosen size is actually seen. How the temporary file becomes visible depends on how the player creates it and on the file system: it could grow in large chunks, or get its name only late. So `aimHit` records whether the size was seen, and the test prints how many kills were on time and how many left a temporary file. Anyone reading the output can judge the coverage without the test becoming flaky.

The random test keeps its 100 kills, its seed handling and its three unkilled shutdowns; only its two calls to `run` take the new argument. The aimed test adds 20 starts of the player, which is a modest cost beside the existing ones. If the test program has an overall time limit, it still has to be checked that the extra runs fit in it. The comment at the top also has to change, because it says that every kill comes at a random moment.

@@ -3,9 +3,10 @@
 // either the old list or the new one, never a part of either.
 //
 // Each run starts the player on a large list, puts another list in the file's
-// place, asks the player to quit and kills it at a random moment after its
-// board handle closed, the step just before the save. The moments come from a
-// fixed seed; EXPBORD_KILL_SEED picks others.
+// place, asks the player to quit and kills it: at a random moment after its
+// board handle closed, the step just before the save, or as soon as the
+// temporary file is seen to hold a given part of the list. The random moments
+// come from a fixed seed; EXPBORD_KILL_SEED picks others.
 #include "faulttesting.h"
 
 #include <QDir>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int Runs = 100;
+constexpr int Runs = 100;     // kills at random moments
+constexpr int AimedRuns = 20; // kills aimed at a size of the temporary file
 constexpr int Entries = 20000;
 
 QByteArray listText(const char* folder)
@@ -42,6 +44,18 @@
     QByteArray content;
     int leftovers = 0;      // temporary files left beside it: killed while writing
     long closeToSaved = -1; // us from the window's handle closing to the saved list (no kill)
+    bool aimHit = false;    // the temporary file was seen at the size aimed for
+};
+
+// When a run sends its SIGKILL.
+struct Moment {
+    enum Kind {
+        Never,       // the shutdown is left alone
+        AfterClose,  // value us after the window's handle closed
+        TemporaryAt, // once a temporary file holds value bytes
+    };
+    Kind kind = Never;
+    long value = 0;
 };
 
 class KillRun {
@@ -49,9 +63,9 @@
     KillRun(SimBoard& board, PlayerProgram& player) : board_(board), player_(player) {}
 
     // Starts the player on newList, puts oldList in the file's place, sends
-    // SIGTERM and, for a delay of 0 or more, SIGKILL that many microseconds
-    // after the window's handle closed.
-    bool run(const QByteArray& newList, const QByteArray& oldList, long delayUs, Outcome& out)
+    // SIGTERM and, unless the moment is Never, SIGKILL at that moment.
+    bool run(const QByteArray& newList, const QByteArray& oldList, const Moment& moment,
+             Outcome& out)
     {
         const QString file = player_.playlistFile();
         if (!writeAll(file, newList))
@@ -69,12 +83,23 @@
         if (!writeAll(file, oldList))
             return fail("cannot put the old list in place");
         ::kill(player_.pid(), SIGTERM);
-        if (!waitBlocked([&] { return !board_.events("close", 0, since).empty(); }, 10000))
+        // The temporary file is watched from the signal on: the close is only
+        // polled for, and the save may be under way before it is noticed.
+        if (moment.kind != Moment::TemporaryAt &&
+            !waitBlocked([&] { return !board_.events("close", 0, since).empty(); }, 10000))
             return fail("the window never closed its handle");
         QElapsedTimer t;
         t.start();
-        if (delayUs >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (moment.kind == Moment::AfterClose) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.value));
+            ::kill(player_.pid(), SIGKILL);
+        } else if (moment.kind == Moment::TemporaryAt) {
+            // No sleep between the looks: the file may be there only briefly. A
+            // save that is done first ends the wait too; the kill is late then.
+            while (!out.aimHit && fileSize(file) != newList.size() && t.elapsed() < 10000)
+                out.aimHit = largestTemporary() >= moment.value;
+            if (!out.aimHit && fileSize(file) != newList.size())
+                return fail("the player did not save within 10 s of its SIGTERM");
             ::kill(player_.pid(), SIGKILL);
         } else {
             // The two lists differ in length: the file has the new one's size
@@ -88,11 +113,14 @@
         if (!player_.process().waitForFinished(20000))
             return fail("the player did not end");
         out.content = readAll(file);
-        for (const QString& name :
-             QDir(player_.folder()).entryList({"player.m3u.*"}, QDir::Files)) {
+        for (const QString& name : temporaries()) {
             ++out.leftovers;
             QFile::remove(QDir(player_.folder()).filePath(name));
         }
+        // The rename takes the temporary name away as it puts the new list in
+        // place: while the name is there, the old list must be too.
+        EXPECT_TRUE(out.leftovers == 0 || out.content == oldList)
+            << "a temporary file is left, but the old list is gone";
         board_.ctl({"fail", "open", "off"});
         // The daemon lets the killed player's handle go before the next run.
         return waitBlocked([&] { return board_.state()["openHandles"].toInt() == 0; }, 5000) ||
@@ -104,6 +132,18 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    }
+    QStringList temporaries() const
+    {
+        return QDir(player_.folder()).entryList({"player.m3u.*"}, QDir::Files);
+    }
+    // The size of the largest temporary file, -1 when there is none.
+    qint64 largestTemporary() const
+    {
+        qint64 largest = -1;
+        for (const QString& name : temporaries())
+            largest = std::max(largest, fileSize(QDir(player_.folder()).filePath(name)));
+        return largest;
     }
     bool fail(const char* what)
     {
@@ -131,7 +171,7 @@
     std::vector<long> saved;
     for (int i = 0; i < 3; ++i) {
         Outcome calibration;
-        ASSERT_TRUE(kill.run(newList, oldList, -1, calibration));
+        ASSERT_TRUE(kill.run(newList, oldList, Moment{}, calibration));
         ASSERT_EQ(calibration.content, newList) << "the player does not save its list";
         saved.push_back(calibration.closeToSaved);
     }
@@ -147,7 +187,7 @@
     for (int i = 0; i < Runs; ++i) {
         Outcome o;
         const long d = delay(random);
-        ASSERT_TRUE(kill.run(newList, oldList, d, o)) << "run " << i;
+        ASSERT_TRUE(kill.run(newList, oldList, {Moment::AfterClose, d}, o)) << "run " << i;
         if (o.content == oldList) {
             ++oldCount;
         } else if (o.content == newList) {
@@ -164,3 +204,30 @@
               << " during the write of the temporary file\n";
     EXPECT_EQ(oldCount + newCount, Runs);
 }
+
+TEST(PlaylistSave, KilledAsTheTemporaryFileGrowsLeavesTheOldOrTheNewList)
+{
+    SimBoard board;
+    PlayerProgram player(board);
+    ASSERT_TRUE(player.copied());
+    const QByteArray newList = listText("nieuw");
+    const QByteArray oldList = listText("oud");
+    KillRun kill(board, player);
+
+    // The sizes aimed for go from the empty file to the whole list in it. The
+    // player runs on until the signal arrives, so the new list may be in place
+    // by then.
+    int onTime = 0, duringWrite = 0;
+    for (int i = 0; i < AimedRuns; ++i) {
+        Outcome o;
+        const long size = long(newList.size()) * i / (AimedRuns - 1);
+        ASSERT_TRUE(kill.run(newList, oldList, {Moment::TemporaryAt, size}, o)) << "run " << i;
+        EXPECT_TRUE(o.content == oldList || o.content == newList)
+            << "run " << i << " (kill at " << size << " bytes of the temporary file) left "
+            << o.content.size() << " bytes, neither list";
+        onTime += o.aimHit;
+        duringWrite += o.leftovers > 0;
+    }
+    std::cout << "[ kills    ] " << AimedRuns << " kills aimed at the temporary file's size: "
+              << onTime << " saw it in time, " << duringWrite << " left it behind\n";
+}
